The discovery tests repeat their setup in ways that can drift apart. The gateway's arp line is written out twice, the shell text that prints a table appears three times, and a service's type is spelled out three times for each scheduled answer. Capturing standard error, calling a discovery round and unwrapping a tool's output are also copied from test to test. State each of these once, so that a test shows mainly what is particular to it. Existing checks must stay, and the unstartable route program should also be checked for leaving no rows.

I start with the fixture data, because that is where a repeated fact can go wrong quietly. `kArpGateway` is the arp line for 10.0.0.1, and the first line of `kArpAll` is the same text again. If someone changes the gateway's MAC in one place and forgets the other, the gateway lookup and the whole table disagree about the same machine. The resulting failure would show up in the expected rows, a long way from its cause.

The cleanest remedy is to let the constant for the table hold just the entries after the gateway's line, and to join the two when the arp script is written. I rename it to `kArpOthers`, since `kArpAll` would no longer be true. The comment above it has to change as well: it currently counts .1 among the neighbours, and .1 is no longer in that constant.

I consider generating every arp line from an address and a MAC, but decide against it. The multicast entry has the extra word `permanent` and the incomplete entry has no MAC. More importantly, these literals show exactly what the tool prints, which is the format the parser has to read. Hiding that behind a formatter saves little and makes the fixture harder to compare with real output.

Next come the scripts. `tools` builds a here-document around its text, and `arp` builds two more by hand inside one long string expression. The two rules that make this work, the quoted END and the final newline, are explained in `arp` although they apply equally to `tools`. A static helper, `print_command`, returns the shell command for one text, and the explanation moves to it. `tools` then writes that command as its script, and `arp` puts one such command in each branch of its `if`.

The generated arp script must stay the same, byte for byte. For `-an`, the present code emits the cat line, the six lines of `kArpAll` and END. The new code emits the cat line, `kArpGateway`, the five lines of `kArpOthers` and END, which is the same text. In the other branch, `gateway` is still whatever the test passes in. The unresolved-gateway case therefore still gets an incomplete answer for the single lookup, while the full table lists a resolved gateway.

The mDNS events have a similar problem. Each scheduled answer names its type as the key of the schedule, again as the second argument of `resolved`, and a third time inside the full name. A typo in one of them gives an event whose parts do not belong together. I replace `resolved` with `announce`, which takes the type without its domain, the instance label and the host, derives the full strings and schedules the event itself.

For the airplay answer, the present lines pass "_airplay._tcp.local." twice, followed by "Den._airplay._tcp.local." and "Den-Speaker.local.". With the new call, the arguments are "_airplay._tcp", "Den" and "Den-Speaker", and `announce` produces exactly those three strings. The delay of 100ms, port 80, scope 4 and the address bytes do not change. The meta-query answer is a `ServiceFound` rather than a resolved service, so it keeps its direct call to `schedule`.

One property of the fake browser matters here: `schedule` replaces whatever was scheduled earlier for the same type. `announce` therefore describes one answer per type, and a second call for the same type would discard the first. The scan test uses three different types, so nothing is lost, but the helper's comment should state this for whoever writes the next test.

Two tests capture standard error through gtest's internal functions, with a start and a finish that must be paired by hand. A small template, `stderr_of`, runs a callable between the two and returns the captured text. I keep it to exactly that and leave the comparison to the caller, because one test expects an empty string and the other inspects the message in detail.

In the no-gateway test, the two table cases check for success, no browsing and no rows, whereas the case with the missing route program checks just the first two. I put the three checks into a local `records_nothing` that takes the `ScanEnv`. The missing program thereby gains the row check, and this is the one place where the tests become stricter. It is safe to expect, since the declared contract of `discover_local_devices` is that a scan without a gateway records nothing and succeeds.

I do not extend the empty standard error check to the missing program. The contract of `run_tool` promises no output text when a program does not start, but it says nothing about what might reach standard error on the way. The table cases keep that check, and the missing case stays without it, as it is today.

In the test about repeated failures, five calls to `discovery_round` differ in their database path alone. A local `round` captures the browser and the `failing` flag, so the sequence reads as two unreachable rounds, one good round and two more unreachable rounds. The flag remains a variable of the test, because carrying its value from round to round is the point. The clock check still covers just the first two rounds and still expects 2 * (11s + 60s), which is 142 s.

The last test makes four tool runs and unwraps each result before parsing it. A local `output` runs a program with `tools.limit`, expects a result, names the program if there is none, and returns the text or an empty string. That check was fatal before and now is not, so a broken tool lets the test run a little further. It still fails, and `gateway` is dereferenced after the fatal comparison with "192.168.1.1", so a route tool that gives nothing cannot lead to reading an empty optional.

For the tests to pin down the same behaviour, the expected values have to stay as they stand: the gateway's address, its MAC ending in 0x0a, the two neighbours, and the two reported lines for four failures. None of the helpers contains an expected value of its own, so a failure still points to a literal in the test. The whole suite should be run once afterwards, chiefly to confirm that the composed arp script behaves as the handwritten one does.

@@ -34,10 +34,9 @@
 // The tool drops leading zeros: 0:11:22:33:44:55 has to be read as 00:11:22:33:44:55, which then
 // identifies the network in every row.
 constexpr const char* kArpGateway = "? (10.0.0.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]\n";
-// Only .1, .5 and .30 count as neighbours. The incomplete entry, the broadcast address and the
-// multicast address must leave no rows.
-constexpr const char* kArpAll =
-    "? (10.0.0.1) at 0:11:22:33:44:55 on en0 ifscope [ethernet]\n"
+// The rest of the arp table, after the gateway's line. Only .5 and .30 count as neighbours here. The
+// incomplete entry, the broadcast address and the multicast address must leave no rows.
+constexpr const char* kArpOthers =
     "? (10.0.0.5) at a4:83:e7:1:2:3 on en0 ifscope [ethernet]\n"
     "? (10.0.0.30) at 0:aa:bb:cc:dd:ee on en0 ifscope [ethernet]\n"
     "? (10.0.0.31) at (incomplete) on en0 ifscope [ethernet]\n"
@@ -64,14 +63,15 @@
 
   std::filesystem::path database() const { return dir_ / "sorvanel.db"; }
 
+  // The shell command that prints `text`. The quoted END keeps the shell from expanding the text.
+  // The text must end in a newline, or the closing END would not stand on a line of its own.
+  static std::string print_command(const std::string& text) { return "/bin/cat <<'END'\n" + text + "END\n"; }
   // A stand-in program that prints `text`.
-  void tools(const std::string& name, const std::string& text) { script(name, "/bin/cat <<'END'\n" + text + "END\n"); }
-  // The arp stand-in: the whole table for -an, else `gateway`.
+  void tools(const std::string& name, const std::string& text) { script(name, print_command(text)); }
+  // The arp stand-in: the whole table for -an, always with the resolved gateway, else `gateway`.
   void arp(const std::string& gateway) {
-    // The quoted END keeps the shell from expanding the text. Each text must end in a newline, or
-    // the closing END would not stand on a line of its own.
-    script("arp", std::string("if [ \"$1\" = -an ]; then\n/bin/cat <<'END'\n") + kArpAll + "END\nelse\n/bin/cat <<'END'\n" +
-                      gateway + "END\nfi\n");
+    const std::string all = std::string(kArpGateway) + kArpOthers;
+    script("arp", "if [ \"$1\" = -an ]; then\n" + print_command(all) + "else\n" + print_command(gateway) + "fi\n");
   }
   // Writing a name again replaces the earlier script, which lets a test change what a tool prints
   // between scans.
@@ -103,10 +103,21 @@
     return sorvanel_core::testing::text_rows(stmt);
   }
 
-  static ScheduledEvent resolved(std::chrono::milliseconds after, std::string type, std::string fullname,
-                                 std::string host, std::vector<std::uint8_t> address) {
-    ResolvedService s{std::move(type), std::move(fullname), std::move(host), 80, {{std::move(address), 4}}, {}};
-    return {after, mdns::ServiceResolved{std::move(s)}};
+  // What `body` writes to standard error.
+  template <typename F>
+  static std::string stderr_of(F&& body) {
+    ::testing::internal::CaptureStderr();
+    body();
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Lets a browse of `type` resolve `instance` on `host`, `after` the browse started. The type and
+  // the host are given without ".local.". A second call for a type replaces the first.
+  void announce(std::chrono::milliseconds after, const std::string& type, const std::string& instance,
+                const std::string& host, std::vector<std::uint8_t> address) {
+    const std::string service = type + ".local.";
+    ResolvedService s{service, instance + "." + service, host + ".local.", 80, {{std::move(address), 4}}, {}};
+    browser_.schedule(service, {ScheduledEvent{after, mdns::ServiceResolved{std::move(s)}}});
   }
 
   sorvanel_platform::testing::TempDir dir_;
@@ -118,12 +129,9 @@
 TEST_F(Discovery, ScanRecordsServicesAndNeighbours) {
   browser_.schedule(std::string(mdns::kServiceTypesQuery),
                     {{10ms, mdns::ServiceFound{std::string(mdns::kServiceTypesQuery), "_printer._tcp.local."}}});
-  browser_.schedule("_airplay._tcp.local.", {resolved(100ms, "_airplay._tcp.local.", "Den._airplay._tcp.local.",
-                                                      "Den-Speaker.local.", {10, 0, 0, 5})});
-  browser_.schedule("_raop._tcp.local.", {resolved(300ms, "_raop._tcp.local.", "0011@Den._raop._tcp.local.",
-                                                   "Den-Speaker.local.", {10, 0, 0, 5})});
-  browser_.schedule("_printer._tcp.local.", {resolved(2s, "_printer._tcp.local.", "Office._printer._tcp.local.",
-                                                      "office.local.", {10, 0, 0, 20})});
+  announce(100ms, "_airplay._tcp", "Den", "Den-Speaker", {10, 0, 0, 5});
+  announce(300ms, "_raop._tcp", "0011@Den", "Den-Speaker", {10, 0, 0, 5});
+  announce(2s, "_printer._tcp", "Office", "office", {10, 0, 0, 20});
 
   const auto start = clock_->now();
   ASSERT_TRUE(discover_local_devices(browser_, database(), env()));
@@ -152,21 +160,21 @@
       {"no network", "route: writing to routing socket: not in table\n", kArpGateway},
       {"gateway unresolved", kRoute, "? (10.0.0.1) at (incomplete) on en0 ifscope [ethernet]\n"},
   };
+  const auto records_nothing = [&](const ScanEnv& e) {
+    EXPECT_TRUE(discover_local_devices(browser_, database(), e));
+    EXPECT_TRUE(browser_.browsed().empty());
+    EXPECT_TRUE(rows().empty());
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     tools("route", c.route);
     arp(c.arp);
-    ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(discover_local_devices(browser_, database(), env()));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(browser_.browsed().empty());
-    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(stderr_of([&] { records_nothing(env()); }), "");
   }
   // A route program that cannot be started is treated like one that finds no gateway.
   ScanEnv missing = env();
   missing.tools.route = dir_ / "no-such-tool";
-  EXPECT_TRUE(discover_local_devices(browser_, database(), missing));
-  EXPECT_TRUE(browser_.browsed().empty());
+  records_nothing(missing);
 }
 
 TEST_F(Discovery, ARunOfFailuresIsReportedOnceUntilASuccess) {
@@ -175,19 +183,20 @@
   // Carries the state from one round to the next: a round reports a failure only if this was
   // false, and a success clears it.
   bool failing = false;
-  ::testing::internal::CaptureStderr();
-  const auto start = clock_->now();
-  discovery_round(browser_, unreachable, env(), failing);
-  discovery_round(browser_, unreachable, env(), failing);
-  EXPECT_TRUE(failing);
-  // A failed round takes as long as any other, 11 s of scanning and a 60 s pause, so two rounds
-  // take 142 s.
-  EXPECT_EQ(clock_->now() - start, 2 * (11s + 60s));
-  discovery_round(browser_, database(), env(), failing);
-  EXPECT_FALSE(failing);
-  discovery_round(browser_, unreachable, env(), failing);
-  discovery_round(browser_, unreachable, env(), failing);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const auto round = [&](const std::filesystem::path& file) { discovery_round(browser_, file, env(), failing); };
+  const std::string err = stderr_of([&] {
+    const auto start = clock_->now();
+    round(unreachable);
+    round(unreachable);
+    EXPECT_TRUE(failing);
+    // A failed round takes as long as any other, 11 s of scanning and a 60 s pause, so two rounds
+    // take 142 s.
+    EXPECT_EQ(clock_->now() - start, 2 * (11s + 60s));
+    round(database());
+    EXPECT_FALSE(failing);
+    round(unreachable);
+    round(unreachable);
+  });
   // Only the start of the message is compared, as the reason after the colon comes from the
   // database.
   const std::string line = "Device discovery failed to record in the database " + unreachable.string() + ": ";
@@ -236,17 +245,17 @@
   // Has to follow the setenv calls, since the paths are taken from the environment here.
   const Tools tools = Tools::from_environment();
 
-  const auto route = run_tool(tools.route, {"-n", "get", "default"}, tools.limit);
-  ASSERT_TRUE(route);
-  const auto gateway = gateway_address(*route);
+  // What a tool prints. One that gives nothing fails the test and reads as empty.
+  const auto output = [&](const std::filesystem::path& program, const std::vector<std::string>& args) {
+    const auto text = run_tool(program, args, tools.limit);
+    EXPECT_TRUE(text) << program.string();
+    return text.value_or("");
+  };
+
+  const auto gateway = gateway_address(output(tools.route, {"-n", "get", "default"}));
   ASSERT_EQ(gateway, "192.168.1.1");
-  const auto mac = run_tool(tools.arp, {"-n", *gateway}, tools.limit);
-  ASSERT_TRUE(mac);
-  EXPECT_EQ(gateway_mac(*mac), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x0a}));
-  const auto all = run_tool(tools.arp, {"-an"}, tools.limit);
-  const auto ndp = run_tool(tools.ndp, {"-an"}, tools.limit);
-  ASSERT_TRUE(all && ndp);
-  EXPECT_EQ(neighbour_macs(*all, *ndp).size(), 2u);
+  EXPECT_EQ(gateway_mac(output(tools.arp, {"-n", *gateway})), (Mac{0x00, 0x11, 0x22, 0x33, 0x44, 0x0a}));
+  EXPECT_EQ(neighbour_macs(output(tools.arp, {"-an"}), output(tools.ndp, {"-an"})).size(), 2u);
 }
 
 }  // namespace
